The system test for `list` goes from six answering APs straight to none, and its check of the empty case counts the elements of whatever parses. Empty or broken output therefore passes as "no APs". Please make the test require a real, empty JSON array there. It should also follow the segment as APs leave and come back: when only the AP without a version still answers, it is the one listed, and after it returns it is found again. The test should also confirm that the trap port's holder is still running at the end, since the scenario depends on it.

The JSON half of this test holds its listings to two different standards. For the six-AP listing it passes a `QJsonParseError` to `QJsonDocument::fromJson`, asserts `NoError`, asserts a size of 6 and then compares each address and version. For the listing taken after both simulators are stopped, it calls `fromJson` without an error object and goes straight to `.array().size()`, expecting 0.

That second check is the real weakness. `fromJson` gives a null document when the text does not parse, and `array()` on a document that holds no array gives an empty array. If `none.out` is the empty string, the present lines compute a size of 0 and the expectation holds. If it is a truncated `[{"address":`, the result is the same. A JSON object such as `{}` also passes. So the one case whose comment promises an empty list cannot tell an empty list from no list at all, and a script reading the output would fail on the very thing the test accepts.

The second gap is in the scenario. `many` and `odd` are stopped together, so the test only sees the segment full or deserted. Nothing pins down that a listing shows the APs that answer now when some of them have gone, and nothing shows that an AP is found again after a run that found none. Both follow from what `list` is for, and the simulators already in the lab are enough to check them. Stopping `many` first leaves exactly the AP at 10.77.30.9, whose version is null, because its description, "tiny AP", is too short to hold one.

With four JSON listings to check, I want one strict check that they all share rather than four copies of the parsing. I put it in `expectJsonList`, which takes the `RunResult`, the APs expected in order, and a short text for the stage. It requires exit code 0, a parse without error, a document that is an array, and exactly the expected number of elements before it compares any of them. The explicit `isArray()` matters, because a valid JSON object would otherwise still pass as an empty list. I could instead add a parse error to the `none` case alone, but that would keep two versions of the same check, which is how they came to differ.

Expected APs are a small struct, `ExpectedAp`, with an address and a `std::optional` version. I prefer the optional to an empty string, because the test already distinguishes a JSON null from a string, and that distinction has to survive. Where no version is expected, the helper keeps using `isNull()`, which is false for a missing key of the const object it reads, so an object without a "version" member fails. Where a version is expected, a null gives an empty string from `toString()` and fails the comparison with, say, "1.3.03".

For the full segment, the expected list starts with 10.77.30.9 without a version and continues with 10.77.30.11 to 10.77.30.15 and versions 1.3.01 to 1.3.05, the same values and order as today. After `many` stops, the output must be an array of one element with that first address and a null version. After `odd` stops as well, `[]` passes, while the empty string that passes today now fails at the `NoError` assertion and prints the output. The stage text goes into `SCOPED_TRACE`, because otherwise all four failures would point at the same line of the helper.

An `ASSERT_` inside a helper returns only from that helper. A broken six-AP listing therefore no longer ends the test, and the later stages still run and report. I find that acceptable, since each stage sets up its own state by stopping or starting a simulator, and none reads the previous listing. The assertions still protect the element accesses that follow them inside the helper.

To bring the AP back, I keep its command in `oddCommand` and spawn it a second time on the same host, so that both starts are the same by construction. The new process has its own index, so the test has to wait for READY in that index's log before it runs `list`; otherwise the search could start before the AP answers. I check this stage and the one-AP stage through JSON only. The column padding of the text form is already pinned by the six-AP comparison, and I do not want to assume how it behaves for a shorter list.

Finally, the opening comment says that another program holds the PC's trap port, but the test only checks that this program became ready. If it exited early, the later runs would pass without the obstacle they are meant to meet. Expecting `lab.running(trap)` after the last listing closes that, and `NetLab` already offers the call. The cost is two more runs of `list`, each limited to 15 seconds by the lambda, so whatever time limit the test runner sets probably still suffices but should be checked.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace kavo::test;
 
 namespace {
@@ -20,10 +24,40 @@
             GTEST_SKIP() << why;                           \
     } while (0)
 
+// One AP as `list` should give it; no version where its description is too
+// short for one.
+struct ExpectedAp {
+    std::string address;
+    std::optional<std::string> version;
+};
+
+// The run succeeded and its output is a JSON array of exactly these APs, in
+// this order. Output that is no array fails, also where no AP is expected.
+void expectJsonList(const RunResult& json, const std::vector<ExpectedAp>& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
+    ASSERT_TRUE(document.isArray()) << json.out;
+    const QJsonArray aps = document.array();
+    ASSERT_EQ(aps.size(), static_cast<int>(expected.size())) << json.out;
+    int i = 0;
+    for (const ExpectedAp& want : expected) {
+        const QJsonObject ap = aps[i++].toObject();
+        EXPECT_EQ(ap["address"].toString().toStdString(), want.address);
+        if (want.version)
+            EXPECT_EQ(ap["version"].toString().toStdString(), *want.version);
+        else
+            EXPECT_TRUE(ap["version"].isNull()) << json.out;
+    }
+}
+
 // Five whole APs served by one ap-sim on addresses of their own, one AP whose
 // description is too short for a version, and the PC's trap port held by
 // another program (which would stop Beaconry): `list`, run as nobody,
-// finds all six.
+// finds all six, then those that still answer as APs leave and return.
 TEST(KavoUpgradeSystem, ListFindsEveryApAsTextAndAsJson)
 {
     SKIP_WITHOUT_LAB();
@@ -36,7 +70,8 @@
     lab.addHost("odd", "10.77.30.9");
     const int many = lab.spawn("aps", {binDir() + "/ap-sim", "ap", "--address-first", "10.77.30.11",
                                        "--address-count", "5", "--description", "KAVO WLAN AP v. 1.3.0{n} lab"});
-    const int odd = lab.spawn("odd", {binDir() + "/ap-sim", "snmp", "--description", "tiny AP"});
+    const std::vector<std::string> oddCommand = {binDir() + "/ap-sim", "snmp", "--description", "tiny AP"};
+    const int odd = lab.spawn("odd", oddCommand);
     const int trap = lab.spawn("pc", {binDir() + "/ap-sim", "snmp", "--port", "162"});
     for (int index : {many, odd, trap})
         ASSERT_TRUE(waitForText(lab.logPath(index) + ".out", "READY", 5000)) << readFile(lab.logPath(index) + ".err");
@@ -61,25 +96,27 @@
               "10.77.30.15      1.3.05\n");
     EXPECT_EQ(text.err, "");
 
-    RunResult json = list({"--json"});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    QJsonParseError error;
-    const QJsonArray aps = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
-    ASSERT_EQ(aps.size(), 6) << json.out;
-    EXPECT_EQ(aps[0].toObject()["address"].toString(), "10.77.30.9");
-    EXPECT_TRUE(aps[0].toObject()["version"].isNull());
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(aps[i].toObject()["address"].toString(), QString("10.77.30.1%1").arg(i));
-        EXPECT_EQ(aps[i].toObject()["version"].toString(), QString("1.3.0%1").arg(i));
-    }
+    const ExpectedAp oddAp{"10.77.30.9", std::nullopt};
+    std::vector<ExpectedAp> allSix = {oddAp};
+    for (int i = 1; i < 6; ++i)
+        allSix.push_back({"10.77.30.1" + std::to_string(i), "1.3.0" + std::to_string(i)});
+    expectJsonList(list({"--json"}), allSix, "all six APs answer");
+
+    // The five whole APs leave: only the one that still answers is listed.
+    lab.stop(many);
+    expectJsonList(list({"--json"}), {oddAp}, "only the odd AP answers");
 
     // Nothing answers on a segment without APs: an empty list, no failure.
-    lab.stop(many);
     lab.stop(odd);
-    RunResult none = list({"--json"});
-    EXPECT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(none.out)).array().size(), 0) << none.out;
+    expectJsonList(list({"--json"}), {}, "no AP answers");
+
+    // An AP that comes back is found again.
+    const int back = lab.spawn("odd", oddCommand);
+    ASSERT_TRUE(waitForText(lab.logPath(back) + ".out", "READY", 5000)) << readFile(lab.logPath(back) + ".err");
+    expectJsonList(list({"--json"}), {oddAp}, "the odd AP is back");
+
+    // The program on the trap port outlived every run above.
+    EXPECT_TRUE(lab.running(trap)) << readFile(lab.logPath(trap) + ".err");
 }
 
 }  // namespace
